The WAV reader test checks that unknown chunks are skipped in one position only, between the format chunk and the data, and with one payload length. WAV files can also carry such chunks ahead of the format or after the samples, so a reader that handled them wrongly there would go unnoticed. Cover unknown chunks in all three positions, with odd, even and empty payloads, and check that their bytes never end up in the samples. Cover the refusals too: an unknown chunk that overruns the file, and one standing where the format or data is missing.

The test data comes from Wav::bytes(), which writes one fixed layout: the RIFF header, a format chunk of 16 bytes, then the data chunk. Nothing in it can produce a file with any other chunk. The one test that needs such a file builds the chunk by hand as a byte list and splices it into the finished buffer at offset 36, just before the data tag.

That splice covers one position and one payload of three bytes. A reader that expected the format chunk directly after the WAVE tag would still pass, because no accepted file has anything in front of the format. Likewise, no file has anything after the data, so a reader that treated everything up to the end of the file as samples would not be caught by this test.

I could copy the splice for the other positions, but each copy would need its own offset and its own hand-written size and pad. The position after odd-length data is worse, because the data itself then needs a pad byte that bytes() deliberately leaves out. It is simpler to let Wav describe the extra chunks and have bytes() write them, so that sizes and padding are worked out in one place.

So Wav gains three lists of chunks, one for each position: before the format, before the data and after the data. All three are empty by default. A small lambda in bytes() writes a list: the tag, the payload size without the pad, the payload, and a zero byte when the payload length is odd. It builds on the tag and u32 lambdas that are already there.

The RIFF size needs care. At present it is 36 plus the data length, which holds only for the fixed layout. I write a zero there first and fill it in at the end with put32, as the length of the buffer minus 8. For the default file of 48 bytes that gives 40, the same as before, and for five data bytes it gives 41 by either calculation. With a three-byte LIST chunk before the default data, the file is 60 bytes long and the size is 52, whereas the old formula would still say 40.

Data of odd length is the other delicate point. The current comment says that no pad byte follows it, and the cases with 3 and 5 bytes rely on that to reach the reader unpadded. If I always padded, those cases would quietly test something else. I therefore pad the data only when another chunk follows it, which is the one situation in which the pad decides where the next tag stands.

The existing skip test can then set its LIST chunk on the builder instead of splicing it. The bytes are the same: the tag, a size of 3, then the letters a, b and c, and a zero. It still overwrites the RIFF size with 0xFFFFFFF0 afterwards, and it still expects two frames from five data bytes. None of its checks changes.

For acceptance I want a table of positions and payloads. The odd chunk takes a pad, the even one must not, and the empty one is a bare header of 8 bytes. A reader that always skipped a pad byte would fail on the even chunk, and one that never skipped it would fail on the odd one. One more case puts chunks in all three positions at once, including two in a row before the format, so that skipping has to repeat.

One payload deserves a case of its own: a LIST chunk whose body looks like a complete data chunk with a single sample, FF 7F. A reader that searched for the data tag instead of stepping over chunk sizes would return one sample of 32767 / 32768. A reader that walks the chunks returns 0.5 and -0.5 from the real data. This is the clearest way to show that a payload is not interpreted.

Every row in that table uses the default samples, so each must give mono at 22050 with exactly 0.5 and -0.5. I assert the number of samples before indexing them, and I put the case description in each message, because a failure inside a loop is otherwise hard to place. Checking the values and not just the frame count matters, since a reader could return the right number of samples from the wrong offset.

The padded data gets a separate test with 8-bit samples. The three bytes 80, C0 and 00 are followed by a zero pad and a LIST chunk. If the pad were taken for a sample, there would be a fourth value, and since 8-bit samples are unsigned around 128, it would be -1.0. The test expects exactly 0, 0.5 and -1. Eight bits is the useful width here, because at 16 bits data of odd length would itself end in a torn frame, which the pad would complete into a sample.

The refusals need matching cases. WavReader promises to refuse a chunk that runs past the end of the file, without limiting that to the format or the data. I take a file with LIST before the data and overwrite the LIST size at offset 40 with 1000, which is far more than its 60 bytes hold. The expected reason is "past the end", the fragment used for overruns already. I infer that the same bounds check applies to every chunk, which fits that promise but still has to be checked against the reader itself.

Two more cases cut the file right after the LIST chunk. With LIST in front of the format, the chunk occupies offsets 12 to 23, so a cut at 24 leaves no format chunk. With LIST behind the format, it occupies 36 to 47, so a cut at 48 leaves no data chunk. The expected reasons are the ones already used for the files cut at 12 and 36 bytes. Having skipped an unknown chunk must not make the reader believe that it has found a format or data.

I leave out cases whose outcome I cannot derive, such as a broken chunk after complete data or a second data chunk, because the reader could reasonably stop at the first data chunk or read on. The comments need attention as well: the opening one describes a plain 44-byte header followed by data, and the one above the refusal table speaks of the last two cases. Both would become misleading, so I reword them to fit the new layout options and the additional cut files.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader on byte buffers built in memory and on files on disk. Wav holds the header
  * fields and sample bytes of a valid file, and bytes() lays them out as a 44-byte header followed
- * by the data. A test either changes a field before that call or patches the finished bytes at
- * fixed offsets, so those offsets hold only while bytes() keeps its layout. parse must then give a
+ * by the data; other chunks can be set around the format and the data, which shifts what follows
+ * them. A test either changes a field before that call or patches the finished bytes at fixed
+ * offsets, so those offsets hold only while bytes() keeps its layout. parse must then give a
  * clip, or null with a reason in the error string; load adds the refusals that concern the file
  * itself.
  */
@@ -34,11 +35,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xff;
 }
 
-// A well-formed file: RIFF, "fmt " of 16 bytes, then "data" holding `data`.
+// A chunk the reader has no use for: a tag of four characters and the payload without its pad.
+struct Chunk {
+    const char* id;
+    std::vector<uint8_t> body;
+};
+
+// A well-formed file: RIFF, "fmt " of 16 bytes, then "data" holding `data`. Other chunks stand
+// where a test puts them; by default there are none.
 struct Wav {
     uint16_t format = 1, channels = 1, bits = 16;
     uint32_t rate = 22050;
     std::vector<uint8_t> data = {0x00, 0x40, 0x00, 0xC0}; // 0.5, -0.5 at 16 bits
+    std::vector<Chunk> beforeFormat, beforeData, afterData;
 
     // Nothing is validated here, so a bad field goes into the header as it stands, while the sizes
     // still follow from the data.
@@ -56,11 +65,19 @@
             u16(v & 0xffff);
             u16(v >> 16);
         };
+        // The size field counts the payload alone, not the pad byte that an odd payload takes.
+        auto chunks = [&](const std::vector<Chunk>& list) {
+            for (const Chunk& c : list) {
+                tag(c.id);
+                u32(static_cast<uint32_t>(c.body.size()));
+                for (uint8_t v : c.body) b.push_back(v);
+                if (c.body.size() % 2 != 0) b.push_back(0);
+            }
+        };
         tag("RIFF");
-        // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-        // for the data header make 36. The default 4 data bytes give 40 in a 48-byte file.
-        u32(static_cast<uint32_t>(36 + data.size()));
+        u32(0); // filled in below, once the length is known
         tag("WAVE");
+        chunks(beforeFormat);
         tag("fmt ");
         u32(16);
         u16(format);
@@ -71,11 +88,17 @@
         u32(rate * channels * bits / 8);
         u16(channels * bits / 8);
         u16(bits);
+        chunks(beforeData);
         tag("data");
         u32(static_cast<uint32_t>(data.size()));
-        // No pad byte follows data of odd length, so the 3-byte and 5-byte cases reach the reader
-        // unpadded.
         for (uint8_t v : data) b.push_back(v);
+        // Data of odd length is padded only when a chunk follows it, so the 3-byte and 5-byte
+        // cases that end with their data reach the reader unpadded.
+        if (!afterData.empty() && data.size() % 2 != 0) b.push_back(0);
+        chunks(afterData);
+        // The RIFF size leaves out the 8 bytes of its own header: the default file has 48 bytes
+        // and gives 40.
+        put32(b, 4, static_cast<uint32_t>(b.size() - 8));
         return b;
     }
 };
@@ -117,18 +140,71 @@
 TEST(WavReaderTest, SkipsOtherChunksAndDropsATornFrame) {
     Wav w;
     w.data = {0x00, 0x40, 0x00, 0xC0, 0x11}; // two samples and one stray byte
-    std::vector<uint8_t> b = w.bytes();
     // The size field says 3, but the chunk takes 4 bytes of payload with its pad. A reader that
     // forgot the pad would look for the next tag one byte early.
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is the end of the format chunk, so the extra chunk lands just before "data".
-    b.insert(b.begin() + 36, list.begin(), list.end());
+    w.beforeData.push_back({"LIST", {'a', 'b', 'c'}});
+    std::vector<uint8_t> b = w.bytes();
     put32(b, 4, 0xFFFFFFF0u);
     std::string error;
     auto clip = WavReader::parse("Line", b, &error);
     ASSERT_NE(clip, nullptr) << error;
     // Five bytes at 2 bytes a frame make two whole frames.
     EXPECT_EQ(clip->frames(), 2);
+}
+
+// Wherever the other chunks stand, the samples come from the data chunk alone.
+TEST(WavReaderTest, SkipsOtherChunksInEveryPosition) {
+    // Three bytes take a pad, two do not, and an empty chunk is a bare 8-byte header.
+    const Chunk odd = {"LIST", {'a', 'b', 'c'}};
+    const Chunk even = {"JUNK", {'a', 'b'}};
+    const Chunk empty = {"JUNK", {}};
+    // The payload looks like a data chunk of one sample; a search for the tag would stop there.
+    const Chunk decoy = {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 0xFF, 0x7F}};
+    struct Case {
+        const char* what;
+        std::vector<Chunk> beforeFormat, beforeData, afterData;
+    };
+    const std::vector<Case> cases = {
+        {"odd before the format", {odd}, {}, {}},
+        {"even before the format", {even}, {}, {}},
+        {"empty before the format", {empty}, {}, {}},
+        {"even before the data", {}, {even}, {}},
+        {"empty before the data", {}, {empty}, {}},
+        {"decoy before the data", {}, {decoy}, {}},
+        {"odd after the data", {}, {}, {odd}},
+        {"even after the data", {}, {}, {even}},
+        {"empty after the data", {}, {}, {empty}},
+        {"in all three places", {odd, even}, {decoy}, {odd}},
+    };
+    const std::vector<float> want = {0.5f, -0.5f};
+    for (const Case& c : cases) {
+        Wav w;
+        w.beforeFormat = c.beforeFormat;
+        w.beforeData = c.beforeData;
+        w.afterData = c.afterData;
+        std::string error;
+        auto clip = WavReader::parse("Line", w.bytes(), &error);
+        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(clip->channels(), 1) << c.what;
+        EXPECT_EQ(clip->sampleRate(), 22050) << c.what;
+        ASSERT_EQ(clip->samples().size(), want.size()) << c.what;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(clip->samples()[i], want[i]) << c.what << ", " << i;
+    }
+}
+
+// At 8 bits a pad byte taken for a sample would show up as a fourth value, -1.
+TEST(WavReaderTest, LeavesThePadByteOfTheDataOutOfTheSamples) {
+    Wav w;
+    w.bits = 8;
+    w.data = {0x80, 0xC0, 0x00};
+    w.afterData.push_back({"LIST", {'a', 'b', 'c'}});
+    std::string error;
+    auto clip = WavReader::parse("Line", w.bytes(), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->samples().size(), 3u);
+    EXPECT_FLOAT_EQ(clip->samples()[0], 0.0f);
+    EXPECT_FLOAT_EQ(clip->samples()[1], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples()[2], -1.0f);
 }
 
 TEST(WavReaderTest, RefusesBadHeadersWithAReason) {
@@ -162,8 +238,15 @@
     std::vector<uint8_t> dataFirst = good;
     // Renames the format chunk, so a data chunk turns up before any format is known.
     std::memcpy(&dataFirst[12], "data", 4);
-    // Each reason is a fragment of the expected message. The last two cases cut the file after the
-    // format chunk (36 bytes) and after "WAVE" (12 bytes).
+    // The LIST chunk takes 12 bytes with its header and pad: 12 to 23 in front of the format, 36
+    // to 47 behind it, where its size stands at offset 40.
+    const auto listFirst = with([](Wav& w) { w.beforeFormat.push_back({"LIST", {'a', 'b', 'c'}}); });
+    const auto listSecond = with([](Wav& w) { w.beforeData.push_back({"LIST", {'a', 'b', 'c'}}); });
+    std::vector<uint8_t> listOverrun = listSecond;
+    put32(listOverrun, 40, 1000);
+    // Each reason is a fragment of the expected message. The cut files end after the format chunk
+    // (36 bytes), after "WAVE" (12 bytes), or after a LIST chunk that follows one of these (48 and
+    // 24 bytes).
     const std::vector<Case> cases = {
         {"empty", {}, "not a RIFF/WAVE"},
         {"too short", {'R', 'I', 'F', 'F'}, "not a RIFF/WAVE"},
@@ -183,6 +266,9 @@
         {"no samples", with([](Wav& w) { w.data.clear(); }), "no samples"},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 36), "no data chunk"},
         {"no fmt", std::vector<uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
+        {"other chunk overruns the file", listOverrun, "past the end"},
+        {"other chunk but no data", std::vector<uint8_t>(listSecond.begin(), listSecond.begin() + 48), "no data chunk"},
+        {"other chunk but no fmt", std::vector<uint8_t>(listFirst.begin(), listFirst.begin() + 24), "no format chunk"},
     };
     for (const Case& c : cases) {
         std::string error;
